The limb angle annotation in this file refers to its eight points and its draggable parts by bare numbers. The same 4 is an index in one place and a point count in another, while codes such as -3 and -5 stand unexplained in both hit testing and moving. A reader has to keep a key in mind to check any rule of the figure. Rewrite placing, drawing, hit testing, dragging and moving so that the roles of points and parts can be read directly from the code. Placement, drawing, measured values, stored points and hit codes must stay exactly as they are today.

The figure consists of eight points in a fixed order, and the file addresses them by literal index. `AxisStart` takes the middle of `ImageOf(0)` and `ImageOf(1)`, `MeasuredAngle` reads 4, 5 and 6, and `DrawCompleteFigure` passes `s(7)` as the label position. None of these calls says what the point is. To check one of them I first have to recall that 4 is the vertex, that 5 and 6 are the ends of the two lines, and that 7 is the label point.

The counts make this harder. `AddPoint` tests `n == 4`, where 4 is the number of points already held, and the same 4 is the index of the vertex that this click creates. `ProjectVertex` returns when the count is below 6, because P5 must exist, and `MeasuredAngle` returns 0 below 7, because P6 must exist. Each threshold is one more than the index it protects, so a slip of one is easy to make and hard to spot in review.

The part codes form a second private vocabulary. `HitPart` returns -6, -3, -4 and -5, and `MovePart` switches on these values and on -2. The two functions must agree, yet the only link between them is that the same digits occur in both. Nothing in `MovePart` says that -5 is the axis or either line, or that `HitPart` never returns -2.

I want two small sets of names, one for the points and one for the parts, private to this file. I put them in nested namespaces `pt` and `part` inside an unnamed namespace. The header stays untouched, because the names serve only these function bodies. The qualification also matters: an unqualified `Label` or `Vertex` inside a member function would be looked up in the class and its bases first, and those bases are large. It also lets `pt::Label` and `part::Label` exist side by side.

I choose unscoped enums with `int` as the underlying type instead of `enum class`. The base class passes handles, point indices and part codes as plain `int`, so scoped enumerators would need a cast at almost every use. The numeric values are spelled out and stay 0 to 7 and -2 to -6. This is essential, because the points are stored in that order and the base class receives the result of `HitPart` as a number.

For the counts I rely on one fact: during placing, the point count equals the index of the point that the next click gives. `AddPoint` can therefore switch on `GetPointCount()` with `pt::Vertex`, `pt::FirstLineEnd` and `pt::SecondLineEnd` as its cases. For thresholds I add `pt::Placed(count, point)`, which is simply `count > point`. The guard `GetPointCount() < 6` becomes a question about whether P5 is placed, which is what its comment already says in words.

The alternative is to keep the numbers and add a comment beside each one. I reject it because comments do not bind `HitPart` to `MovePart`, and because the off-by-one between count and index would remain in every condition. Another option is to declare the names in the header, but that would widen the class interface for a purpose that lies entirely within this file.

`DrawPlacingFigure` gains most from the rewrite. Today it has separate branches for counts 1, 2 and above, 3, and 4 and above, although they draw only two things: the dotted first segment and the axis. In each pair of branches the only difference is whether the last end is a stored point or the cursor `M`. A local lambda that returns the placed point, or `M` when the point is missing, reduces the four branches to two, and the drawing order does not change.

With a count of 3, the present code draws the dotted line from `s(0)` to `s(1)` and then the axis through `s(0)`, `s(1)`, `s(2)` and `M`. In the new code P1 is placed, so the dotted line ends at `s(1)`; P2 is placed, so the axis is drawn; P3 is not placed, so its position is `M`. With a count of 1 both versions draw one dotted line from `s(0)` to `M`. With a count of 2 both draw the dotted segment and no axis.

`DragHandle` and `MovePart` share a pattern: project P4 on the old axis, change the segment, then project again. Both save the two middles in `m1` and `m2` and pass them to `ProjectVertex` immediately. `ReprojectVertex` does exactly that with the current middles, provided at least four points exist, and `ProjectVertex` itself does nothing below six. Calling `ReprojectVertex` before and after the change is therefore equivalent, and the temporaries can go. The comment about the fallback has to be reworded to match.

The example in the `DragHandle` comment is a good check. With P0 (0, 0), P1 (20, 0), P2 (0, 100), P3 (20, 100) and P5 (60, 40), the first projection puts P4 at (10, 40). Dragging P0 to (10, 0) moves the first middle to (15, 0), and the second projection gives (13, 38), in the present code and in the new code. If the first segment moves by (0, 100) instead, both middles are (10, 100), the second projection changes nothing, and P4 stays at (10, 40) in both versions.

One guard disappears. In the branch for handle 5, the code asks for at least five points before it writes `Points[4]`. That branch is reached only when `GetPoint(5)` is not null, and `GetPoint` returns null for an index outside the list, so at least six points exist there. The test can never fail. I also turn the `if` chain into a switch, with a default that simply assigns the point, so handles without a rule of their own behave as before.

`HitPart` keeps its order: the label, the two segments, then the axis and the lines. That order is deliberate, since the axis crosses both segments and a click there must not take the whole figure. It still returns a literal 0 when nothing is hit, because 0 is the base class's answer for no part and not a part of this figure. `MovePart` keeps -2 as `part::Whole` beside `part::AxisOrLine`, since both move every point.

Because the outcome must not change, tests should pin present behaviour. I would place a figure with seven clicks and check that eight points result, with P4 on the axis and P5 at right angles to it. `GetPerpendicularEnd` should still return the anchor point with fewer than five points, and `MeasuredAngle` should still return 0 with fewer than seven. The drag example and the case of coinciding middles belong there too, as do the numeric codes for a hit on the label, on each segment and on a line.

@@ -9,6 +9,44 @@
 #include "anno/limb/limb_geometry.h"
 
 namespace geo = annogeometry;
+
+namespace {
+
+// The points by index, in the order AddPoint appends them; the comments below call point i Pi.
+// While the figure is being placed, the point count is also the index of the point that the next
+// click gives.
+namespace pt {
+enum : int {
+    FirstSegmentStart = 0,
+    FirstSegmentEnd = 1,
+    SecondSegmentStart = 2,
+    SecondSegmentEnd = 3,
+    Vertex = 4,        // on the axis
+    FirstLineEnd = 5,  // on the line through the vertex at right angles to the axis
+    SecondLineEnd = 6, // free
+    Label = 7,
+    Count = 8
+};
+
+// Whether a figure of count points holds the given point.
+constexpr bool Placed(int count, int point)
+{
+    return count > point;
+}
+} // namespace pt
+
+// The parts by the codes that HitPart returns and MovePart takes.
+namespace part {
+enum : int {
+    Whole = -2, // taken by MovePart, never returned by HitPart
+    FirstSegment = -3,
+    SecondSegment = -4,
+    AxisOrLine = -5, // moves every point, as Whole does
+    Label = -6
+};
+} // namespace part
+
+} // namespace
 
 // Measures the angle at a vertex on a bone axis between a line at right angles to the axis and a
 // free line, with the axis running through the middles of two clicked segments. AddPoint snaps the
@@ -22,7 +60,7 @@
     Type = AnnoDoubleLineAxisAngle;
     Mode = 0;
     // Counts points, not clicks: the seventh click adds P6 and the label point P7 together.
-    RequiredPoints = 8;
+    RequiredPoints = pt::Count;
     IndexList.clear();
 }
 
@@ -48,44 +86,50 @@
 
 QPointF CAnnoDoubleLineAxisAngle::AxisStart() const
 {
-    return geo::GetMidPointF(ImageOf(0), ImageOf(1));
+    return geo::GetMidPointF(ImageOf(pt::FirstSegmentStart), ImageOf(pt::FirstSegmentEnd));
 }
 
 QPointF CAnnoDoubleLineAxisAngle::AxisEnd() const
 {
-    return geo::GetMidPointF(ImageOf(2), ImageOf(3));
+    return geo::GetMidPointF(ImageOf(pt::SecondSegmentStart), ImageOf(pt::SecondSegmentEnd));
 }
 
 bool CAnnoDoubleLineAxisAngle::AddPoint(QPoint screen, const platform::Rect &display, const platform::Rect &image)
 {
     AdoptViewGeometry(display, image);
-    const int n = GetPointCount();
     const QPointF click = geo::MapScreenToImageF(QPointF(screen), display, image);
     // The snaps take the clicked point itself: whatever the last preview showed, and wherever
     // on the display (column 0 included) the axis runs.
-    if (n == 4) {
+    switch (GetPointCount()) {
+    case pt::Vertex:
         // On an axis at x = 50 a click at (80, 120) becomes P4 = (50, 120). The click stays
         // fractional until the snap is done and is rounded once.
         Points.push_back(limbgeo::Rounded(limbgeo::FootOnLine(click, AxisStart(), AxisEnd())));
-    } else if (n == 5) {
-        Points.push_back(limbgeo::Rounded(limbgeo::PerpendicularEnd(ImageOf(4), click, AxisStart(), AxisEnd())));
-    } else if (n == 6) {
+        break;
+    case pt::FirstLineEnd:
+        Points.push_back(limbgeo::Rounded(
+            limbgeo::PerpendicularEnd(ImageOf(pt::Vertex), click, AxisStart(), AxisEnd())));
+        break;
+    case pt::SecondLineEnd:
         Points.push_back(geo::ScreenToImagePoint(screen.x(), screen.y(), display, image));
+        // The label point takes no click of its own.
         Points.push_back(LabelPointOf(labelRect, display, image));
-    } else {
+        break;
+    default:
         Points.push_back(geo::ScreenToImagePoint(screen.x(), screen.y(), display, image));
+        break;
     }
     return true;
 }
 
 QPointF CAnnoDoubleLineAxisAngle::GetPerpendicularEnd(const platform::Rect &display, const platform::Rect &image) const
 {
-    if (GetPointCount() < 5)
+    if (!pt::Placed(GetPointCount(), pt::Vertex))
         return AnchorPointF;
     const QPointF cursor = geo::MapScreenToImageF(AnchorPointF, display, image);
     // The same snap as AddPoint uses for the sixth click, done in the image frame and mapped back,
     // so the preview shows where P5 will land.
-    const QPointF end = limbgeo::PerpendicularEnd(ImageOf(4), cursor, AxisStart(), AxisEnd());
+    const QPointF end = limbgeo::PerpendicularEnd(ImageOf(pt::Vertex), cursor, AxisStart(), AxisEnd());
     return geo::MapImageToScreenF(end, display, image);
 }
 
@@ -93,16 +137,16 @@
 {
     // P5 is there only from six points on, and two equal middles give no direction to project on;
     // in both cases P4 stays as it was.
-    if (GetPointCount() < 6 || m1 == m2)
-        return;
-    Points[4] = limbgeo::Rounded(limbgeo::FootOnLine(ImageOf(5), m1, m2));
+    if (!pt::Placed(GetPointCount(), pt::FirstLineEnd) || m1 == m2)
+        return;
+    Points[pt::Vertex] = limbgeo::Rounded(limbgeo::FootOnLine(ImageOf(pt::FirstLineEnd), m1, m2));
 }
 
 void CAnnoDoubleLineAxisAngle::ReprojectVertex()
 {
     // AxisStart and AxisEnd read P0 to P3 before ProjectVertex can check its own count, hence this
     // guard.
-    if (GetPointCount() >= 4)
+    if (pt::Placed(GetPointCount(), pt::SecondSegmentEnd))
         ProjectVertex(AxisStart(), AxisEnd());
 }
 
@@ -121,9 +165,10 @@
 
 double CAnnoDoubleLineAxisAngle::MeasuredAngle() const
 {
-    if (GetPointCount() < 7)
+    if (!pt::Placed(GetPointCount(), pt::SecondLineEnd))
         return 0;
-    return limbgeo::ShownAngle(AngleOf(ImageOf(4), ImageOf(5), ImageOf(6)), angleFromPerpendicular);
+    return limbgeo::ShownAngle(AngleOf(ImageOf(pt::Vertex), ImageOf(pt::FirstLineEnd), ImageOf(pt::SecondLineEnd)),
+                               angleFromPerpendicular);
 }
 
 platform::Rect CAnnoDoubleLineAxisAngle::DrawVertexAngleLabel(platform::Graphics &graphics, QPointF V, QPointF A,
@@ -150,27 +195,26 @@
     const int n = GetPointCount();
     const QPointF M = AnchorPointF;
     const auto s = [&](int i) { return ScreenOf(i, display, image); };
-    if (n == 1)
-        DrawDotted(graphics, s(0), M);
-    if (n >= 2)
-        DrawDotted(graphics, s(0), s(1));
-    if (n == 3)
-        DrawAxis(graphics, s(0), s(1), s(2), M);
-    if (n >= 4)
-        DrawAxis(graphics, s(0), s(1), s(2), s(3));
-    if (n == 4) {
+    // The cursor stands in for an end that the next click gives.
+    const auto placedOrCursor = [&](int i) { return pt::Placed(n, i) ? s(i) : M; };
+    if (pt::Placed(n, pt::FirstSegmentStart))
+        DrawDotted(graphics, s(pt::FirstSegmentStart), placedOrCursor(pt::FirstSegmentEnd));
+    if (pt::Placed(n, pt::SecondSegmentStart))
+        DrawAxis(graphics, s(pt::FirstSegmentStart), s(pt::FirstSegmentEnd), s(pt::SecondSegmentStart),
+                 placedOrCursor(pt::SecondSegmentEnd));
+    if (n == pt::Vertex) {
         const QPointF cursor = geo::MapScreenToImageF(M, display, image);
         snappedPoint = geo::MapImageToScreenF(limbgeo::FootOnLine(cursor, AxisStart(), AxisEnd()), display, image);
         const float d = 1.5f * GetAnchorSize();
         graphics.fillEllipse(platform::Brush::solid(FadedColor(AnchorColor)),
                              QRectF(snappedPoint.x() - d / 2, snappedPoint.y() - d / 2, d, d));
     }
-    if (n == 5)
-        DrawStyledLineF(graphics, s(4), GetPerpendicularEnd(display, image), 0);
-    if (n >= 6) {
-        DrawStyledLineF(graphics, s(4), s(5), 0);
-        DrawStyledLineF(graphics, s(4), M, 0);
-        labelRect = DrawVertexAngleLabel(graphics, s(4), s(5), M, QPointF(-1, -1));
+    if (n == pt::FirstLineEnd)
+        DrawStyledLineF(graphics, s(pt::Vertex), GetPerpendicularEnd(display, image), 0);
+    if (pt::Placed(n, pt::FirstLineEnd)) {
+        DrawStyledLineF(graphics, s(pt::Vertex), s(pt::FirstLineEnd), 0);
+        DrawStyledLineF(graphics, s(pt::Vertex), M, 0);
+        labelRect = DrawVertexAngleLabel(graphics, s(pt::Vertex), s(pt::FirstLineEnd), M, QPointF(-1, -1));
     }
 }
 
@@ -178,11 +222,13 @@
                                                   const platform::Rect &image)
 {
     const auto s = [&](int i) { return ScreenOf(i, display, image); };
-    DrawDotted(graphics, s(0), s(1));
-    DrawAxis(graphics, s(0), s(1), s(2), s(3));
-    DrawStyledLineF(graphics, s(4), s(5), 0);
-    DrawStyledLineF(graphics, s(4), s(6), 0);
-    labelRect = DrawVertexAngleLabel(graphics, s(4), s(5), s(6), s(7));
+    DrawDotted(graphics, s(pt::FirstSegmentStart), s(pt::FirstSegmentEnd));
+    DrawAxis(graphics, s(pt::FirstSegmentStart), s(pt::FirstSegmentEnd), s(pt::SecondSegmentStart),
+             s(pt::SecondSegmentEnd));
+    DrawStyledLineF(graphics, s(pt::Vertex), s(pt::FirstLineEnd), 0);
+    DrawStyledLineF(graphics, s(pt::Vertex), s(pt::SecondLineEnd), 0);
+    labelRect = DrawVertexAngleLabel(graphics, s(pt::Vertex), s(pt::FirstLineEnd), s(pt::SecondLineEnd),
+                                     s(pt::Label));
 }
 
 int CAnnoDoubleLineAxisAngle::HitPart(QPoint screen, const platform::Rect &display, const platform::Rect &image)
@@ -193,17 +239,19 @@
         return a != b && PointToSegmentDistanceF(screen.x(), screen.y(), a, b, false) <= tolerance;
     };
     if (labelRect.contains(screen))
-        return -6;
+        return part::Label;
     // The axis runs through the middle of each segment, so the segments are tested first;
     // otherwise a click there would move the whole figure.
-    if (near(s(0), s(1)))
-        return -3;
-    if (near(s(2), s(3)))
-        return -4;
+    if (near(s(pt::FirstSegmentStart), s(pt::FirstSegmentEnd)))
+        return part::FirstSegment;
+    if (near(s(pt::SecondSegmentStart), s(pt::SecondSegmentEnd)))
+        return part::SecondSegment;
     QPointF ends[2], imageEnds[2];
-    GetAxisEndPoints(ImageOf(0), ImageOf(1), ImageOf(2), ImageOf(3), ends, imageEnds);
-    if (near(ends[0], ends[1]) || near(s(4), s(5)) || near(s(4), s(6)))
-        return -5;
+    GetAxisEndPoints(ImageOf(pt::FirstSegmentStart), ImageOf(pt::FirstSegmentEnd), ImageOf(pt::SecondSegmentStart),
+                     ImageOf(pt::SecondSegmentEnd), ends, imageEnds);
+    if (near(ends[0], ends[1]) || near(s(pt::Vertex), s(pt::FirstLineEnd))
+        || near(s(pt::Vertex), s(pt::SecondLineEnd)))
+        return part::AxisOrLine;
     return 0;
 }
 
@@ -212,47 +260,53 @@
     QPoint *dragged = GetPoint(handle);
     if (!dragged)
         return;
-    if (handle >= 0 && handle <= 3) {
-        const QPointF m1 = AxisStart(), m2 = AxisEnd();
-        // Projects on the old axis first as a fallback: if the drag makes the two middles meet,
-        // ReprojectVertex changes nothing and P4 keeps this foot. Otherwise the foot on the new
-        // axis replaces it. With P0 (0, 0), P1 (20, 0), P2 (0, 100), P3 (20, 100) and P5 (60, 40),
-        // P4 is (10, 40); dragging P0 to (10, 0) puts it at (13, 38).
-        ProjectVertex(m1, m2);
+    switch (handle) {
+    case pt::FirstSegmentStart:
+    case pt::FirstSegmentEnd:
+    case pt::SecondSegmentStart:
+    case pt::SecondSegmentEnd:
+        // The first projection, on the old axis, is a fallback: if the drag makes the two middles
+        // meet, the second one changes nothing and P4 keeps this foot. Otherwise the foot on the
+        // new axis replaces it. With P0 (0, 0), P1 (20, 0), P2 (0, 100), P3 (20, 100) and
+        // P5 (60, 40), P4 is (10, 40); dragging P0 to (10, 0) puts it at (13, 38).
+        ReprojectVertex();
         *dragged = p;
         ReprojectVertex();
-    } else if (handle == 5) {
-        if (GetPointCount() >= 5)
-            Points[4] = limbgeo::Rounded(limbgeo::FootOnLine(QPointF(p), AxisStart(), AxisEnd()));
+        return;
+    case pt::FirstLineEnd:
+        Points[pt::Vertex] = limbgeo::Rounded(limbgeo::FootOnLine(QPointF(p), AxisStart(), AxisEnd()));
         *dragged = p;
-    } else if (handle == 6) {
-        MovePoint(7, p - *dragged);
+        return;
+    case pt::SecondLineEnd:
+        MovePoint(pt::Label, p - *dragged);
         *dragged = p;
-    } else {
+        return;
+    default:
         *dragged = p;
+        return;
     }
 }
 
 void CAnnoDoubleLineAxisAngle::MovePart(int code, QPoint d)
 {
     switch (code) {
-    case -2:
-    case -5:
+    case part::Whole:
+    case part::AxisOrLine:
         MoveByDelta(LastTrackPoint + d);
         return;
-    case -3:
-    case -4: {
-        const QPointF m1 = AxisStart(), m2 = AxisEnd();
+    case part::FirstSegment:
+    case part::SecondSegment: {
+        const bool first = code == part::FirstSegment;
         // As in DragHandle, the foot on the old axis stands if the moved segment's middle lands on
         // the other one.
-        ProjectVertex(m1, m2);
-        MovePoint(code == -3 ? 0 : 2, d);
-        MovePoint(code == -3 ? 1 : 3, d);
         ReprojectVertex();
-        return;
-    }
-    case -6:
-        MovePoint(7, d);
+        MovePoint(first ? pt::FirstSegmentStart : pt::SecondSegmentStart, d);
+        MovePoint(first ? pt::FirstSegmentEnd : pt::SecondSegmentEnd, d);
+        ReprojectVertex();
+        return;
+    }
+    case part::Label:
+        MovePoint(pt::Label, d);
         return;
     default:
         return;
